HttpRequest's cancel flag is meant to stop a transfer at once, from any thread. Today it is only looked at when libcurl makes a progress call, and those calls slow to about one per second while the server sends nothing. A caller that cancels a request to a silent server can therefore stay blocked for up to about a second. Raising the flag during such a wait should end httpPerform within a few hundredths of a second. A request whose flag is already raised should fail without contacting the server. Cancelled requests should keep today's error text, and requests without a flag should behave as they do now.

httpPerform hands the whole transfer to curl_easy_perform and learns about cancellation only through checkCancel, the progress call-back. That function is correct in itself: it loads the flag and returns 1 when it is raised. The weakness is when it runs, because libcurl decides that and not this code.

libcurl documents that the progress function is called often while data moves, but that it can slow down to about one call per second when nothing is being transferred. That quiet period is exactly when a caller wants to give up: the connection is made, the request is sent, and the server does not answer. The HttpRequest header promises that a raised flag stops the transfer at once, and a delay of up to a second does not meet that promise.

Take a request with a totalMs of 3000 to a server that accepts the connection and then stays silent, with the flag raised 100 ms after the start. Under the present lines, curl_easy_perform is probably asleep in its own wait at that moment. checkCancel may then run only near the one-second mark, so the caller can lose about 900 ms. With waits of at most 20 ms, the flag is seen by about 120 ms, and the call returns shortly afterwards.

No option on an easy handle shortens that internal wait, so tuning the existing setopt calls does not help. Lowering the total time-out would end healthy slow transfers as well. The part that has to change is who does the waiting, and libcurl's multi interface exists for that purpose: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for activity no longer than the time I give it.

I considered curl_multi_wakeup, which interrupts a poll from another thread. It needs the raising thread to call into libcurl with the multi handle, but the flag is a plain std::atomic<bool> that the caller stores into, and nothing tells this code about the store. Using it would need a different public interface, so short waits are the right fit for the interface that exists.

The loop becomes a small class, TransferLoop, that owns the multi handle. A class suits this because run has several exits, and on each of them the easy handle must leave the multi handle before either is cleaned up. The destructor does that in one place. httpPerform uses the loop as a temporary, so it is gone at the end of that statement, before the existing curl_slist_free_all and curl_easy_cleanup calls.

The wait length depends on whether there is anything to look for. With a cancel flag each poll lasts at most 20 ms, which means about 50 wake-ups per second and roughly 150 over a silent 3000 ms request, a trivial cost. Without a flag the limit is 1000 ms. In both cases curl_multi_poll returns earlier on socket activity or when one of libcurl's own timers is due, so the connect and total time-outs set on the handle still apply on time.

The flag is checked at the top of each pass, before curl_multi_perform. If it is raised before httpPerform is called, the first pass returns before any network work, so no connection is opened. Today the same request goes into curl_easy_perform and may well begin connecting before the first progress call. A caller could notice that difference, but it is what cancelling beforehand should mean.

The order of checks matters at the other end too. When curl_multi_perform reports that nothing is running any more, the loop ends without looking at the flag again. A response that has just completed is therefore delivered even if the flag goes up at that instant, because throwing away a finished answer would help nobody.

checkCancel stays. A single curl_multi_perform call can process a lot of data when the server is fast, and the progress call-back is what can stop the transfer inside that call. Since the loop and the call-back now ask the same question, the flag moves into Transfer with a cancelled function that treats a null pointer as not cancelled. XFERINFODATA then receives the Transfer, like the body and header call-backs do.

The error text has to survive. At present an abort by checkCancel yields CURLE_ABORTED_BY_CALLBACK, and httpPerform stores its curl_easy_strerror text. The loop reports its own cancellation with the same code, so both routes give the same string. The choice between the header-bound message and libcurl's text moves into failureText unchanged: with a maxHeaderBytes of 100, the error still reads "response headers larger than 100 bytes". The comments that name httpPerform as the place where that is decided have to follow.

The multi interface brings a few failures of its own. If curl_multi_init returns null, I report CURLE_OUT_OF_MEMORY. Any other CURLMcode failure is described by curl_multi_strerror. The transfer's own result arrives as a CURLMSG_DONE message, and if none were there, the loop would answer with CURLE_RECV_ERROR and not claim success. Because run returns an empty string only for CURLE_OK, completed and the status are set in exactly the same case as before.

Two limits are worth knowing. curl_multi_poll needs libcurl 7.66.0 or later, which still has to be checked against the versions this program is built with. And if the flag is raised during a name lookup, releasing the handle probably waits for libcurl's resolver thread in some builds, so a stalled lookup may not end as fast as a silent server does.

A test should use a loopback server that accepts and never answers, raise the flag from a second thread after about 100 ms, and require httpPerform to return well under half a second with completed false and a non-empty error. A second one should raise the flag beforehand and check that the server sees no connection. The game's callers, which read completed and header("Date"), need no change, since the signature and the response fields stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Runs one HTTP request per call on a blocking libcurl easy handle. httpPerform sets up the handle
- * from an HttpRequest and points the body, header and progress call-backs at a Transfer record on
- * its own stack, then performs the transfer. The call-backs fill the HttpResponse, apply the size
- * bounds and check for cancellation. httpGet and httpPost only build a request and pass it to
- * httpPerform. curl's global set-up runs once per process, before the first handle is made.
+ * Runs one HTTP request per call on a libcurl easy handle, blocking the caller until it ends.
+ * httpPerform sets up the handle from an HttpRequest and points the body, header and progress
+ * call-backs at a Transfer record on its own stack, then hands both to a TransferLoop. The
+ * call-backs fill the HttpResponse, apply the size bounds and check for cancellation; the loop
+ * drives the transfer and checks for cancellation between its waits. httpGet and httpPost only
+ * build a request and pass it to httpPerform. curl's global set-up runs once per process, before
+ * the first handle is made.
  */
 #include "host/http_client.h"
 
@@ -15,6 +17,12 @@
 
 namespace host {
 namespace {
+
+// The longest single wait for network activity. Nothing wakes a wait when a cancel flag is raised,
+// so a request that has one waits in short steps and looks at the flag after each.
+constexpr int kCancellableWaitMs = 20;
+// Without a flag there is nothing to look for; curl still ends a wait early for its own time-outs.
+constexpr int kPlainWaitMs = 1000;
 
 void initialiseCurlOnce() {
   static std::once_flag once;
@@ -23,16 +31,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the transfer's callbacks fill in, with the request's bounds.
+// What the transfer's callbacks fill in, with the request's bounds and its cancel flag.
 struct Transfer {
   HttpResponse* response;
   size_t maxBodyBytes;
   size_t maxHeaderBytes;
+  // The request's flag, raised from any thread; null when the request cannot be cancelled.
+  const std::atomic<bool>* cancel;
   // Counts the header bytes of every response in the transfer, interim ones included, so the bound
   // covers them all together.
   size_t headerBytes = 0;
-  // Tells httpPerform that an abort came from the header bound and not from curl itself.
+  // Tells failureText that an abort came from the header bound and not from curl itself.
   bool headersTooLarge = false;
+
+  bool cancelled() const { return cancel != nullptr && cancel->load(); }
 };
 
 // Keeps at most maxBodyBytes but counts everything. With a bound of 10, 8 bytes kept and a 5-byte
@@ -61,7 +73,7 @@
   const size_t length = size * count;
   transfer->headerBytes += length;
   // Returning a count that differs from the one given makes curl abort with a write error, which
-  // httpPerform reports as the header bound.
+  // failureText reports as the header bound.
   if (transfer->headerBytes > transfer->maxHeaderBytes) {
     transfer->headersTooLarge = true;
     return 0;  // stops the transfer
@@ -82,10 +94,74 @@
 }
 
 // A nonzero answer aborts the transfer; with no cancel flag the transfer is never stopped here.
+// This covers the time curl spends moving data; TransferLoop covers the waits in between.
 int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel != nullptr && cancel->load() ? 1 : 0;
-}
+  return static_cast<const Transfer*>(user)->cancelled() ? 1 : 0;
+}
+
+// Says why a transfer ended with `result`; empty when it completed.
+std::string failureText(CURLcode result, const Transfer& transfer) {
+  if (result == CURLE_OK) return {};
+  if (transfer.headersTooLarge) {
+    return "response headers larger than " + std::to_string(transfer.maxHeaderBytes) + " bytes";
+  }
+  return curl_easy_strerror(result);
+}
+
+// Drives one easy handle on a multi handle of its own. curl_easy_perform would do the waiting
+// inside curl, where the progress call-back may run only about once a second while the server is
+// silent; here the length of each wait is ours to choose.
+class TransferLoop {
+ public:
+  TransferLoop(CURL* easy, const Transfer& transfer)
+      : easy_(easy), transfer_(transfer), multi_(curl_multi_init()) {}
+
+  // The easy handle has to leave the multi handle before either is cleaned up. Removing one that
+  // was never added does no harm.
+  ~TransferLoop() {
+    if (multi_ == nullptr) return;
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // Returns when the transfer ends, fails, times out or is cancelled. The answer says what went
+  // wrong and is empty when the transfer completed.
+  std::string run() {
+    if (multi_ == nullptr) return failureText(CURLE_OUT_OF_MEMORY, transfer_);
+    const int waitMs = transfer_.cancel != nullptr ? kCancellableWaitMs : kPlainWaitMs;
+    CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    int running = 1;
+    while (code == CURLM_OK && running > 0) {
+      // Looking before the first step keeps an already cancelled request off the network. The code
+      // is the one curl gives when checkCancel stops the transfer, so both read the same.
+      if (transfer_.cancelled()) return failureText(CURLE_ABORTED_BY_CALLBACK, transfer_);
+      code = curl_multi_perform(multi_, &running);
+      if (code == CURLM_OK && running > 0) {
+        code = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+      }
+    }
+    if (code != CURLM_OK) return curl_multi_strerror(code);
+    return failureText(finishedResult(), transfer_);
+  }
+
+ private:
+  // The result curl left for the easy handle once nothing was running any more.
+  CURLcode finishedResult() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    // curl always leaves a message; without one the transfer must not pass for complete.
+    return CURLE_RECV_ERROR;
+  }
+
+  CURL* easy_;
+  const Transfer& transfer_;
+  CURLM* multi_;
+};
 
 }  // namespace
 
@@ -97,7 +173,8 @@
 }
 
 // Every path after the handle is made frees the header list and the handle; a failed transfer
-// leaves completed false and sets error.
+// leaves completed false and sets error. A request whose cancel flag is already raised fails
+// without contacting the server.
 HttpResponse httpPerform(const HttpRequest& request) {
   initialiseCurlOnce();
   HttpResponse response;
@@ -119,36 +196,34 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeouts.totalMs);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, request.verifyTls ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, request.verifyTls ? 2L : 0L);
-  // The Transfer outlives curl_easy_perform because both are in this frame; the call-backs receive
-  // its address.
-  Transfer transfer{&response, request.maxBodyBytes, request.maxHeaderBytes};
+  // The Transfer outlives the TransferLoop below because both are in this frame; the call-backs
+  // receive its address.
+  Transfer transfer{&response, request.maxBodyBytes, request.maxHeaderBytes, request.cancel};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.cancel);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   // Progress call-backs are off by default; turning them on is what lets checkCancel run during
   // the transfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // curl does not copy these bytes, so request.body must stay unchanged until the perform
-    // returns, as it does here.
+    // curl does not copy these bytes, so request.body must stay unchanged until the transfer
+    // ends, as it does here.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  const CURLcode result = curl_easy_perform(curl);
-  if (result == CURLE_OK) {
+  // The loop is a temporary, so the easy handle has left its multi handle before the clean-up
+  // below.
+  response.error = TransferLoop(curl, transfer).run();
+  if (response.error.empty()) {
     response.completed = true;
     // The status is read only after a complete transfer; otherwise it stays 0.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  } else if (transfer.headersTooLarge) {
-    response.error = "response headers larger than " + std::to_string(request.maxHeaderBytes) + " bytes";
-  } else {
-    response.error = curl_easy_strerror(result);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
